An end request does not always end the program. If whoever starts the program leaves SIGTERM, SIGHUP or SIGINT blocked, a request of that kind just stays pending, whether or not the hand-over could be set up. And where the default action has no effect, as for the first process of a container, a second request does nothing and `endAsRequested` returns as if none had come.

Requests should get through a block inherited at start-up, while signals ignored at start-up stay ignored. When the default action does not end the process, it should exit with 128 plus the signal number.

The header promises that the first request is handed to the event loop, that a second one ends the process at once, and that `endAsRequested` ends the process by the request's own default action. The present code keeps these promises only if the signal can be delivered and its default action really terminates the process. Neither condition is checked, and a process can be started in a state where one of them fails.

The first condition is the signal mask. A blocked signal stays blocked across exec, so a launcher that blocks SIGTERM around its own work and forgets to restore the mask passes that block on. `catchEndRequests` looks at the disposition of each signal, skips those set to `SIG_IGN` and installs `onEndRequest` for the others, but installing a handler does not unblock anything. The handler never runs, no byte reaches the pipe, and the program keeps running until something stronger kills it.

The same gap affects the failure path. When `makeHandOverPipe` fails, the function returns `std::nullopt`, and the header says that a request then ends the program at once by its default action. With the signal blocked that is not true either, so unblocking has to happen on this path too, and not just after the handlers are installed.

The second condition is the default action. Linux does not apply default termination to the first process of a PID namespace when the signal comes from inside that namespace, and `raise` is such a signal. In the handler's second-request branch, `signal` sets `SIG_DFL`, `raise` has no effect, and the handler returns into a program that is still running. Worse, later requests of that number sent from inside the namespace now meet `SIG_DFL` and are dropped as well. `endAsRequested` has the same two calls and simply returns, so `main.cpp` goes on to whatever status it would report for an ordinary Quit.

Both places that end the process should therefore share one function, `endByDefaultAction`. It restores `SIG_DFL`, unblocks the one signal in the calling thread, raises it, and calls `_exit(128 + number)` if control comes back. I mark it `[[noreturn]]`, because that is exactly the guarantee both places need. The value 128 plus the number is what a shell reports for a process that a signal killed, so a starter that only looks at the status still learns that the end came from outside. I use `_exit` rather than `exit` because a death by signal runs no exit handlers either, and because `exit` is not allowed in a signal handler.

The handler may make only async-signal-safe calls, so I check the additions against that rule. `sigemptyset`, `sigaddset`, `pthread_sigmask` and `_exit` are all on the POSIX list, beside `signal` and `raise`. Today the second request relies on the raised signal staying blocked until the handler returns. With the unblocking inside the function, the default action is taken during `raise` instead. The process still dies by the same signal, and the comment above the handler has to describe the new arrangement.

At start-up the order matters. A request may already be pending behind the inherited block, and unblocking delivers it immediately. If that happened before `sigaction`, the default action would kill the program with no chance to record anything. So `unblockEndSignals` runs after the installation loop, and a pending request then goes through `onEndRequest` and makes the handle ready like any other. On the pipe failure path there is no handler to wait for, and an immediate end is what the header describes.

Signals that were ignored at start must keep their treatment. The loop already leaves nohup's SIGHUP alone, and I move that test into `isIgnored` so that the unblocking follows the same rule and does not touch the mask of such a signal. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads. It changes only the calling thread, but threads created afterwards inherit the mask. The call comes from start-up, so that probably covers the program's threads; whether any thread starts earlier still has to be checked.

Take a program started with SIGTERM, number 15, blocked, which then receives SIGTERM. Under the present lines the signal stays pending, and `takeEndRequest` would give an empty text. Under the new lines the handler runs, the handle becomes ready, and the name is "SIGTERM". Now take the first process of a container that receives SIGINT, number 2, and ends its work. At present `endAsRequested` comes back from `raise` and returns. With the change the process exits with status 130.

I considered a separate thread that waits for the signals with `sigwait`. It would need the opposite mask, with the end signals blocked in every thread, and the second request would depend on that thread being scheduled. The handler with its pipe already works once a signal is delivered, so repairing delivery and the final step is the smaller and safer change. I also decided against resetting the whole mask, since the other signals are not this code's concern.

A test should fork a child that blocks SIGTERM, raises it and then calls `catchEndRequests`. It should expect the returned handle to be readable and the name to be "SIGTERM". A second child should block the signal again after the first request and call `endAsRequested`, and the parent should see a death by signal 15 rather than a normal exit. A child with SIGHUP ignored and blocked should find both unchanged. The 128 plus number status needs a PID namespace, so it may have to be checked by hand. In the ordinary case the parent should still see the signal itself.

@@ -22,16 +22,31 @@
 // The pipe of the hand-over: the handler writes into [1], the event loop watches [0].
 std::array<int, 2> handOver{-1, -1};
 
-// Runs with every end signal blocked (the sigaction mask below), so two never interleave.
-// Only async-signal-safe calls: write, signal, raise; errno is kept for the code interrupted.
+// Ends the process by the signal's default action, whatever state the process was started in.
+// The signal may be blocked in this thread (by the handler's mask, or by whoever started the
+// program), so it is let through first. The default action may also have no effect (the first
+// process of a container is spared it): then the process exits with the status a shell shows
+// for a process that the signal ended. Called from the handler too, so async-signal-safe
+// calls only.
+[[noreturn]] void endByDefaultAction(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// Runs with every end signal blocked (the sigaction mask below), so two never interleave; only
+// endByDefaultAction lifts that, for the signal that ends the process.
+// Only async-signal-safe calls: write, and those of endByDefaultAction; errno is kept for the
+// code interrupted.
 extern "C" void onEndRequest(int number) {
     int none = 0;
     if (!firstRequest.compare_exchange_strong(none, number)) {
-        // The second request: its default action is taken as soon as this handler returns
-        // (raise sends it to this thread, where it is blocked until then).
-        ::signal(number, SIG_DFL);
-        ::raise(number);
-        return;
+        // The second request: the process ends here, without returning to the code interrupted.
+        endByDefaultAction(number);
     }
     const int saved = errno;
     const char byte = 1;
@@ -55,6 +70,24 @@
     return true;
 }
 
+// A signal ignored when the program was started (nohup's SIGHUP) stays ignored.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A blocked signal stays blocked in a program started by exec, and a request would then wait
+// for ever. Lets the end signals through in this thread and in those it starts from now on; one
+// that is already waiting is delivered at once.
+void unblockEndSignals() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (const int number : kEndSignals) {
+        if (!isIgnored(number)) sigaddset(&wanted, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
 const char* signalName(int number) {
     switch (number) {
         case SIGTERM: return "SIGTERM";
@@ -68,7 +101,11 @@
 
 std::optional<NativeHandle> catchEndRequests() {
     if (handOver[0] >= 0) return handOver[0];
-    if (!makeHandOverPipe()) return std::nullopt;
+    if (!makeHandOverPipe()) {
+        // Without the handlers a request ends the program at once, so it must get through.
+        unblockEndSignals();
+        return std::nullopt;
+    }
     struct sigaction action {};
     action.sa_handler = onEndRequest;
     action.sa_flags = SA_RESTART;  // a read or write the request interrupts goes on
@@ -76,11 +113,11 @@
     for (const int number : kEndSignals)
         sigaddset(&action.sa_mask, number);
     for (const int number : kEndSignals) {
-        struct sigaction before {};
-        // A signal ignored when the program was started (nohup's SIGHUP) stays ignored.
-        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(number, &action, nullptr);
+        if (!isIgnored(number)) ::sigaction(number, &action, nullptr);
     }
+    // After the handlers are in place: a request already waiting is then handed over as well,
+    // instead of ending the program by its default action.
+    unblockEndSignals();
     return handOver[0];
 }
 
@@ -96,9 +133,7 @@
 
 void endAsRequested() {
     const int number = firstRequest.load();
-    if (number == 0) return;
-    ::signal(number, SIG_DFL);
-    ::raise(number);
+    if (number != 0) endByDefaultAction(number);
 }
 
 }  // namespace korvanel::platform
